BRfindIIS and BRfindIUS each spell out the same preparation: check the model, get Clp's module, and answer BRERR_NOT_AVAILABLE when it cannot be had. BRgetIIS and BRgetIUS likewise repeat the same null-checked copying of a sufficient count, a total count and a member list. A change to either rule has to be made in several places, and the infeasible and unbounded calls can drift apart.

State each of these two rules once. This is a cleanup only: signatures, error codes and their order, the values given back and the tolerance of NULL outputs must stay as they are.

The four exported calls form two pairs that differ in very little. BRfindIIS and BRfindIUS both call checkModel, return its error if there is one, fetch the table from clpEngine, and then either run the search or return BRERR_NOT_AVAILABLE. The only real differences are the required status, BR_INFEASIBLE or BR_UNBOUNDED, and which entry of the table is called. In both bodies the name e also stands first for an int error and then for a ClpEngine pointer, which makes short code slower to read than it should be.

The reading side repeats itself in the same way. BRgetIIS writes a sufficient count, a total count and a member list for the rows, then does the same for the bounds, and BRgetIUS does it a third time for the variables. Each of these is three separate null checks. Nothing is wrong in the results today, but the rule that every output may be null is written out by hand for each pointer, so one forgotten check would be enough to break it for one call.

For the searches I want one function template, findSet, that takes the model, the required status and the search to run. The two conditions now in checkModel move into it, because after this change checkModel would have a single caller and would only pass an error code up one level. The order must stay: BRERR_NOT_LOADED first, then BRERR_NOT_INFEAS_UNBND, then the attempt to get the module, then the search. Asking for the module last matters, since clpEngine loads it at the first call that needs it, and a refused model should not cause that.

The search is passed as a callable that receives the ClpEngine table. A pointer to a table member would look shorter, but findIis takes the level while findIus takes only the model, so the two have different types and one of them would need an adapter. A small lambda at each call handles both, and it keeps visible that BRfindIUS ignores its level argument. Because findSet declares int as its return type, the error enumerators convert by themselves and the cast around BRERR_NOT_AVAILABLE is no longer needed.

I leave api_call in the exported functions instead of moving it into findSet. All four entry points open with the same api_call(m, false, ...) wrapper, and it is easier to confirm that each one has it when it stands directly in the exported body. It probably also handles the handle and callback checks, so it should stay outermost.

For the outputs, giveMembers takes one list, its sufficient count and the three destination pointers, and writes each one that is not null. BRgetIIS calls it for the rows and then for the bounds, which keeps the present writing order. The bound types have no counts of their own, so their single copy stays as it is. The tests for has_iis and has_ius also stay in their callers: they read different flags, and a shared check would need another parameter just to save one line.

Take a loaded, linear, continuous model whose status is BR_OPTIMAL, which is 1. BRfindIIS(m, 15) compares 1 with BR_INFEASIBLE, which is 3, and returns 2024 both in the present form and through findSet. For reading, suppose iis_rows holds 4 and 1 and iis_sufrows is 1. Today BRgetIIS sets nsufrows to 1 and nrows to 2 and fills rows with 4, 1; giveMembers produces the same values. If the caller passes NULL for rows, both counts are still written and no copy takes place, again as now.

Existing tests already expect 0 from successful searches and 2024 from both find calls on an unsuitable model, as well as 2016 and 2020 from BRfindIIS, and those should pass untouched. The case most worth pinning down is a read with some outputs null, because that rule now rests on one function: asking for the counts alone, then for the lists alone, should give the same data as asking for everything at once.

@@ -8,11 +8,23 @@
 namespace bresk {
 namespace {
 
-// The model must be linear, continuous and left with the status the search needs.
-int checkModel(BRmodel* m, int status) {
+// Runs one of the searches of Clp's module. The model must be linear, continuous and left
+// with the status the search needs.
+template <class Search>
+int findSet(BRmodel* m, int status, Search search) {
   if (!m->loaded) return BRERR_NOT_LOADED;
   if (!modelIsLinear(m) || modelHasIntegers(m) || m->res.status != status) return BRERR_NOT_INFEAS_UNBND;
-  return 0;
+  const ClpEngine* e = clpEngine();
+  if (!e) return BRERR_NOT_AVAILABLE;
+  return search(*e);
+}
+
+// Gives one list of the set found last: the number of its sufficient members, the number of
+// all its members and the members themselves, each unless its output is null.
+void giveMembers(const std::vector<int>& members, int sufficient, int* nsuf, int* n, int* out) {
+  if (nsuf) *nsuf = sufficient;
+  if (n) *n = static_cast<int>(members.size());
+  if (out) std::copy(members.begin(), members.end(), out);
 }
 
 }  // namespace
@@ -25,9 +37,7 @@
 // Finds an irreducible infeasible set of rows and bounds.
 int BRfindIIS(BRmodel* m, int level) {
   return api_call(m, false, [&] {
-    if (int e = checkModel(m, BR_INFEASIBLE)) return e;
-    const ClpEngine* e = clpEngine();
-    return e ? e->findIis(m, level) : static_cast<int>(BRERR_NOT_AVAILABLE);
+    return findSet(m, BR_INFEASIBLE, [&](const ClpEngine& e) { return e.findIis(m, level); });
   });
 }
 
@@ -37,12 +47,8 @@
   return api_call(m, false, [&] {
     const Result& r = m->res;
     if (!r.has_iis) return static_cast<int>(BRERR_NO_SOLUTION);
-    if (nsufrows) *nsufrows = r.iis_sufrows;
-    if (nrows) *nrows = static_cast<int>(r.iis_rows.size());
-    if (rows) std::copy(r.iis_rows.begin(), r.iis_rows.end(), rows);
-    if (nsufbnds) *nsufbnds = r.iis_sufbnds;
-    if (nbnds) *nbnds = static_cast<int>(r.iis_vars.size());
-    if (vars) std::copy(r.iis_vars.begin(), r.iis_vars.end(), vars);
+    giveMembers(r.iis_rows, r.iis_sufrows, nsufrows, nrows, rows);
+    giveMembers(r.iis_vars, r.iis_sufbnds, nsufbnds, nbnds, vars);
     if (bndtype) std::copy(r.iis_bndtype.begin(), r.iis_bndtype.end(), bndtype);
     return 0;
   });
@@ -51,9 +57,7 @@
 // Finds an irreducible unbounded set of variables.
 int BRfindIUS(BRmodel* m, int) {
   return api_call(m, false, [&] {
-    if (int e = checkModel(m, BR_UNBOUNDED)) return e;
-    const ClpEngine* e = clpEngine();
-    return e ? e->findIus(m) : static_cast<int>(BRERR_NOT_AVAILABLE);
+    return findSet(m, BR_UNBOUNDED, [&](const ClpEngine& e) { return e.findIus(m); });
   });
 }
 
@@ -62,9 +66,7 @@
   return api_call(m, false, [&] {
     const Result& r = m->res;
     if (!r.has_ius) return static_cast<int>(BRERR_NO_SOLUTION);
-    if (nsuf) *nsuf = r.iis_sufbnds;
-    if (n) *n = static_cast<int>(r.iis_vars.size());
-    if (vars) std::copy(r.iis_vars.begin(), r.iis_vars.end(), vars);
+    giveMembers(r.iis_vars, r.iis_sufbnds, nsuf, n, vars);
     return 0;
   });
 }
